A Command-click on the knob's meter does nothing useful today: it starts an ordinary drag, even when the owner can supply a default value through GetDefaultValue. Users have to drag or type their way back to the default.

A press on the meter with Command alone should propose the owner's default, kept within the knob's range, as one complete edit that does not turn into a drag. A second quick Command-click should reset again rather than open text entry. Where the owner has no default, and for presses inside the text box during text entry, behaviour should stay as it is.

The press handler treats Command like no modifier at all. Once the listener has declined the press, the knob announces OnBeginEdit, seeds lastReported_ and accumulator_ from GetValue() and takes the capture. The only modifier constant in the file is kShift. Yet the listener interface already has GetDefaultValue, documented as the question a Command-click asks of a control that can reset. The knob does not ask it on a press, so an owner that could answer gets a plain drag instead.

I want the reset in the knob rather than in each owner. An owner could intercept the press in its own OnLButtonDown and return true, but it would then have to repeat the meter test, the clamping and the edit bracketing for every panel. The listener still has first refusal, because I ask for the default only after it has returned false. An owner that already takes Command-clicks over therefore sees no difference.

The main choice is what happens after the proposal. I could let the press go on as a drag with accumulator_ seeded from the default, but one pixel of hand movement during the click could then move the value straight off it again. So a reset press does not take the capture at all. It proposes the value, handles the key focus like any other press and then closes the edit immediately. For closing I call OnCaptureLost directly, since losing the capture is what reports OnEndEdit and OnEditFinished. That keeps one closing path, and dragState_ is still 1 when it runs. The later button release should find no capture to give up, so it probably reports nothing more.

Take a knob with range 0 to 127, value 100 and an owner default of 64. Today a Command-press on the meter sets lastReported_ to 100 and accumulator_ to 100.0, takes the capture and proposes nothing. With the change the owner receives OnBeginEdit, OnValueChanged with 64, OnEndEdit and OnEditFinished, all during the press. If the owner answers 200 instead, the proposal is 127. If it answers 100, which is already the value, OnValueChanged is skipped and only the edit notifications arrive.

The clamp uses the larger of GetMin() and GetMax() as its upper bound, because std::clamp is undefined when the upper bound lies below the lower one. I compare modifiers with kCommand for equality rather than testing the bit, so Command together with Shift still starts a drag. GetDefaultValue returns false by default, and in that case the press falls through to the present code.

Text entry needs care, because the text box can overlap the meter. While editing_ is set, a press inside the box belongs to the text engine, so that case is excluded before the default is requested. A Command-press on the meter outside the box ends the editing first, as any press there does, and then resets.

Double clicks matter too. Two quick Command-clicks arrive as a press and then a double click, and the double click would open text entry with everything selected. I check for the same reset condition just before BeginTextEdit and send the click through OnLButtonDown. That check comes after the listener has been offered the double click, so an owner that handles double clicks itself keeps doing so. The owner is asked for its default twice on this path, which is harmless as long as GetDefaultValue merely answers; I expect that, but it still has to be checked in the owners.

A test should pin the notification order for a reset, the clamped proposal, the missing proposal when the value is already the default, and the fact that the knob does not hold the capture afterwards, so that a following move proposes nothing. It should also cover a listener without a default, where the press still takes the capture, and a Command double click on the meter, which must leave IsEditing() false. The comment at the top of the file says that a press takes the capture, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * layers. A press in the meter or text box announces OnBeginEdit and takes the capture, moves feed
  * accumulator_, and losing the capture reports OnEndEdit and OnEditFinished. Proposals leave
  * through OnValueChanged and are not stored here, so the ring moves when the owner sets the value.
+ * A press in the meter with Command alone proposes the owner's default value, when it has one, and
+ * ends the edit at once instead of taking the capture.
  * While editing_ is set, presses inside the text box and drags go to the text engine instead.
  * Create has to come first, because hit tests and drawing read descriptor_ and the sizes derived
  * from it.
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kShift = 1;
+constexpr int kShift = 1, kCommand = 2;
 // Characters the text engine reports for "+" and "-" typed on some keyboards.
 constexpr char kPlusCode = 2, kMinusCode = 4;
 
@@ -284,6 +286,11 @@
     // taken here.
     if (listener && listener->OnLButtonDown(this, x, y, modifiers))
         return true;
+    // Command alone asks the owner for a default value. Without one the press is an ordinary one,
+    // and inside the text box it stays with the engine while editing.
+    int defaultValue = 0;
+    const bool resets = modifiers == kCommand && inMeter && !(editing_ && InTextBox(x, y)) && listener &&
+                        listener->GetDefaultValue(this, &defaultValue);
     if (listener)
         listener->OnBeginEdit(this);
     dragState_ = inMeter ? 1 : 2;
@@ -298,16 +305,27 @@
         }
         EndEditing();
     }
-    lastReported_ = GetValue();
-    // The drag starts from the current value and keeps fractions, so small movements add up: from
-    // 64 with a factor of 0.5, 3 pixels give 65.5 and one more gives 66.
-    accumulator_ = static_cast<float>(GetValue());
-    lastPoint_ = JelPoint{x, y};
-    TakeCapture(mouse);
+    if (resets) {
+        // No capture is taken, so a small movement during the click cannot drag the value away from
+        // the default again.
+        const int value = std::clamp(defaultValue, GetMin(), std::max(GetMin(), GetMax()));
+        if (value != GetValue())
+            listener->OnValueChanged(this, value);
+    } else {
+        lastReported_ = GetValue();
+        // The drag starts from the current value and keeps fractions, so small movements add up:
+        // from 64 with a factor of 0.5, 3 pixels give 65.5 and one more gives 66.
+        accumulator_ = static_cast<float>(GetValue());
+        lastPoint_ = JelPoint{x, y};
+        TakeCapture(mouse);
+    }
     if (TakesFocusOnClick())
         SetKeyFocus(0);
     else
         KillKeyFocus(nullptr);
+    // Without a capture to lose, the edit of a reset is closed here in the same way.
+    if (resets)
+        return OnCaptureLost(mouse);
     return true;
 }
 
@@ -382,6 +400,12 @@
         return OnLButtonDown(mouse, x, y, modifiers);
     if (CJelControlListener* listener = GetListener(); listener && listener->OnLButtonDblClk(this, x, y, modifiers))
         return true;
+    // The second of two quick resets is a reset again, not the start of text entry.
+    CJelControlListener* listener = GetListener();
+    int defaultValue = 0;
+    if (modifiers == kCommand && InMeter(x, y) && !(editing_ && InTextBox(x, y)) && listener &&
+        listener->GetDefaultValue(this, &defaultValue))
+        return OnLButtonDown(mouse, x, y, modifiers);
     BeginTextEdit(valueText_.c_str());
     // BeginTextEdit leaves the text and caret alone when editing is already under way, so the
     // caret and the full selection are set here for both cases.
